The listing view tests only compile from sources that can keep their own lines alive after the caller lets go of them. A source may also be unable to do that, in which case the compiler has to hold its own copy of the lines, and no test here covers that path. A regression there would leave a listing reading memory the caller has already reused. Please cover a listing whose source text is overwritten after the compile, including the case where such a source follows other compiles on the same compiler.

The opening comment says that the listing's texts point into the source and that the compiler keeps this source for as long as its listing. The existing loop over two labels checks the promise by building a SourceLines, compiling it, resetting the pointer and then reading the first label. SourceLines answers LastingText with a shared handle to its text, so the compiler only has to hold that handle. That is the easy half of the promise.

The SourceText interface allows another half. LastingText has a default that returns null, documented as the answer of a source that cannot keep its lines, and LastingLines is documented to return a copy in that case. Compile probably goes through that function, because a listing without a source can give back only numbers and labels. None of this is exercised by a SourceLines, so the copy could be lost or made too late while these tests still pass.

To reach that path I need a source of a different kind, so I define a small one in the test's anonymous namespace. FleetingSource holds a vector of strings, implements LineCount and LineView, and leaves LastingText at its null default. I prefer this to calling LastingLines directly, because a direct call would show that a copy can be made but not that a compiled listing rests on it. Compiling and then reading the listing covers the whole path, whichever step makes the copy.

The next choice is how to end the source's life. Resetting a pointer, as the loop does, is fine when the text is shared, but a faulty view would then read freed memory, which often still holds the old characters, so the check could pass by luck unless a sanitizer is running. FleetingSource therefore has an Overwrite method that sets every character to '#' while the object stays alive. A text that still points into the caller's lines then reads as '#' characters every time, with no undefined behaviour in the test itself.

Take the second line of the new test, "LONG_LABEL_NAME EQU 40000+SHORT ; a comment here", where SHORT is 3. Today no such source is compiled here, so nothing is checked. With the new test, the line is split again after Overwrite and must give the label LONG_LABEL_NAME, the operand 40000+SHORT and the comment "; a comment here", and the label's value must be 40003. If the listing still read the caller's strings, the line would be nothing but '#'. The long names matter, because ListingText holds up to seven characters in place, so a label such as SHORT would survive the overwrite even with the copy missing.

The other case is a change of source on one compiler. The loop in ASecondCompileKeepsItsOwnSource replaces one shared source with another, and I add a third compile from a FleetingSource after it. Its line "THIRD_LONG_LABEL EQU 1" becomes 22 '#' characters once overwritten, yet the first label must still read THIRD_LONG_LABEL. This would catch a listing that kept the handle from the second compile, as well as one whose label points into the caller's text. The two compiles before it stay as they are.

I do not assert IsView on the texts of the copied source. Whether the listing points into its copy or holds separate strings is a matter of memory use, while the promise tested here is that the texts stay right. The opening comment gains a sentence about the copied source, since it otherwise describes only the shared one. The new class also needs cstddef, string_view, utility and vector, which I include directly rather than rely on the support header to bring them in. Nothing outside the test has to change, because the interface already allows for such a source.

@@ -1,14 +1,35 @@
 // The listing's texts point into the source where they are written as in it, and the compiler
 // keeps that source for as long as its listing: the listing's lines are split again from it
-// after the caller's source is gone.
+// after the caller's source is gone. A source that cannot keep its lines that long is copied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AssemblerTestSupport.h"
 
 namespace {
+
+// A source that cannot keep its lines past its own life: its LastingText stays null.
+class FleetingSource : public SourceText {
+ public:
+  explicit FleetingSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  int LineCount() const override { return static_cast<int>(lines_.size()); }
+  std::string_view LineView(int i) const override { return lines_[static_cast<std::size_t>(i)]; }
+  // What a view left into these lines then reads is '#', not memory that was freed.
+  void Overwrite() {
+    for (std::string& line : lines_) {
+      for (char& c : line) c = '#';
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(ListingViewsTest, TextsAsWrittenPointIntoTheSourceWhichOutlivesIt) {
   MIRTCompiler compiler;
@@ -50,6 +71,20 @@
   EXPECT_EQ(compiler.pageSize(MainPage), 3);
 }
 
+TEST(ListingViewsTest, ASourceThatCannotLastIsCopiedForItsListing) {
+  MIRTCompiler compiler;
+  LinesLog log;
+  FleetingSource source({"SHORT EQU 3", "LONG_LABEL_NAME EQU 40000+SHORT ; a comment here"});
+  ASSERT_TRUE(compiler.Compile(source, log));
+  source.Overwrite();
+  ASSERT_EQ(compiler.listing().size(), 2u);
+  const ListingLine line = compiler.listing().Line(1);
+  EXPECT_EQ(line.label, "LONG_LABEL_NAME");
+  EXPECT_EQ(line.operand1.text, "40000+SHORT");
+  EXPECT_EQ(line.comment, "; a comment here");
+  EXPECT_EQ(LabelValueAfter(compiler, "LONG_LABEL_NAME"), 40003);
+}
+
 TEST(ListingViewsTest, ASecondCompileKeepsItsOwnSource) {
   MIRTCompiler compiler;
   LinesLog log;
@@ -59,6 +94,11 @@
     source.reset();
     EXPECT_EQ(compiler.listing()[0].label, label);
   }
+  // A copied source after the shared ones.
+  FleetingSource fleeting({"THIRD_LONG_LABEL EQU 1"});
+  ASSERT_TRUE(compiler.Compile(fleeting, log));
+  fleeting.Overwrite();
+  EXPECT_EQ(compiler.listing()[0].label, "THIRD_LONG_LABEL");
 }
 
 }  // namespace
